The sprite tests check the axis vectors of each sprite type, but the only turned sprite they draw is one seen from behind, which leaves the picture empty. A fault in how a yaw or a roll reaches the drawn quad could therefore go unnoticed.

We want drawn pictures covering this. Seen straight ahead by a level view, every type should give the same image. A quarter roll should turn types 3 and 4 onto their side and leave types 0 to 2 unchanged. A type 3 sprite turned 60 degrees should look narrower. The axes of type 4 without a roll should be pinned too.

The fixture's SpriteAt builds an entity from a model and a point, and leaves its angles at zero. A test that wants a turned sprite has to write into the entity afterwards, as the oriented test does when it sets angles[1] to 180. That case expects no changed pixels at all, so it shows that culling works but says nothing about what a turned sprite looks like when it is visible. The comment on SpriteAt also promises a view that the function does not return.

The axes test is stronger on numbers. For type 4 it uses a roll of 90 and expects the right axis to equal the view's up and the up axis to equal the negated view right. It does not check type 4 with no roll, where both axes should simply be the view's own. More importantly, axis values are only half of the path: the quad still has to be built from them, projected and textured. A mistake there can leave R_SpriteAxes correct and the picture wrong.

I give SpriteAt two optional trailing parameters, yaw and roll, both defaulting to 0. Calls that pass only a point get the same entity as before. Pitch stays out because none of these cases needs it. The alternative is to keep assigning to entities[0].angles in each test, but several cases now need a turn, and a default argument keeps each of them on one line. The 180 degree case moves to the helper as well and still expects nothing to be drawn.

The main new test relies on a simple fact of geometry. The view east sits at (100, 300, 64) with all angles zero, and the sprite is at (132, 300, 64), so it lies exactly on the view's forward axis at the same height. There the upright types, the view-parallel type, the oriented type with zero angles and the rolled type with zero roll should all end up with the same axes. With these angles the sines and cosines are exactly 0 and 1, so I can compare whole frames without a tolerance. The picture of type 0 serves as the reference, and each type must also change more than 600 pixels, so that five empty frames cannot pass as equal.

Then the same entity gets a roll of 90. Types 0 to 2 must give the reference picture again, since the roll is not part of their axes. Types 3 and 4 must turn. At 32 units with a 90 degree field of view on 320 columns, one unit is 5 pixels, so the 8 by 6 sprite is about 40 pixels wide and 30 high when level. Rolled, it should be about 30 wide and 40 high, which puts it within columns 144 to 175 and rows 79 to 120.

Bounds alone would accept a roll in the wrong direction, so for type 4 I also check three texels. Its right axis is the view's up and its up axis points to the view's left, so the top-left corner of the image moves to the lower left. The transparent texel (0, 0) lands at pixel (147, 117) and must show the wall, texel (1, 0) at (147, 112) must be 5, and texel (0, 1) at (152, 117) must be 11. I do not pin the direction for type 3, because its axes come from the entity's angles and follow their own sign convention for roll.

For the oriented sprite I add a yaw of 60. Its half width of 4 units then spans 2 units across the view, with one end about 28.5 units away and the other about 35.5. The near end lies about 11 pixels left of the centre and the far end about 9 pixels right, so the picture should stay within columns 147 to 170. With a yaw of 0 it would be about 40 columns wide and fail that check. The count above 100 makes sure it is not culled.

In the axes test, the roll-free check has to come before angles[2] is set to 90, while the entity is still all zeros. It uses the same pitched and turned view and the same 1e-6 tolerance as the rolled case. Everything here concerns the tests only; the renderer is probably already right in all of these cases, and the point is to notice if that ever stops being true.

@@ -43,13 +43,15 @@
         return Mod_LoadByName(("progs/" + name + ".spr").c_str(), 1);
     }
     static sprite_header *Header(model *m) { return static_cast<sprite_header *>(m->data.data); }
-    // A sprite entity at the point, and the view of it from eye looking east.
-    render_entity SpriteAt(model *m, float x, float y, float z) {
+    // A sprite entity at the point, turned by yaw and roll in degrees.
+    render_entity SpriteAt(model *m, float x, float y, float z, float yaw = 0, float roll = 0) {
         render_entity e{};
         e.brush = m;
         e.origin[0] = x;
         e.origin[1] = y;
         e.origin[2] = z;
+        e.angles[1] = yaw;
+        e.angles[2] = roll;
         return e;
     }
     std::vector<int> Changed(const std::vector<uint8_t> &before) const {
@@ -115,8 +117,13 @@
     Vec3_Copy(beside, r_model_origin);
     ASSERT_EQ(R_SpriteAxes(1, &e, f, r, u), 1);
     EXPECT_NEAR(r[1], -1, 1e-6);
-    // Type 4 at roll 90: its right axis is the view's up.
+    // Type 4 without a roll takes the view's own axes; at roll 90 its right axis is the view's up.
     set_view(10, 45);
+    ASSERT_EQ(R_SpriteAxes(4, &e, f, r, u), 1);
+    for (int j = 0; j < 3; j++) {
+        EXPECT_NEAR(r[j], r_axis_right[j], 1e-6);
+        EXPECT_NEAR(u[j], r_axis_up[j], 1e-6);
+    }
     e.angles[2] = 90;
     ASSERT_EQ(R_SpriteAxes(4, &e, f, r, u), 1);
     for (int j = 0; j < 3; j++) {
@@ -191,7 +198,12 @@
     entities = {e};  // its forward points along the view's, as a type 2 sprite's does: seen from the front
     Render(world, east);
     EXPECT_GT(Changed(wall).size(), 100u);
-    entities[0].angles[1] = 180;  // forward pointing back at the view
+    entities = {SpriteAt(m, 132, 300, 64, 60)};  // turned aside: about half as wide
+    Render(world, east);
+    EXPECT_GT(Changed(wall).size(), 100u);
+    for (int i : Changed(wall))
+        EXPECT_TRUE(i % 320 >= 147 && i % 320 <= 170) << i % 320;
+    entities = {SpriteAt(m, 132, 300, 64, 180)};  // forward pointing back at the view
     Render(world, east);
     EXPECT_EQ(Changed(wall).size(), 0u) << "seen from behind";
     // Half off the left edge of the view, and wholly outside it.
@@ -202,6 +214,41 @@
             EXPECT_LT(i % 320, 40);
         if (y == 400.0f) {
             EXPECT_EQ(Changed(wall).size(), 0u);
+        }
+    }
+}
+
+// Straight ahead of a level view every type faces it squarely, so all draw one picture; a roll of
+// 90 degrees turns types 3 and 4 onto their side and leaves the others as they were.
+TEST_F(SpriteViewTest, EveryTypeDrawsOnePictureAheadAndARollTurnsTypesThreeAndFour) {
+    const std::vector<uint8_t> wall = Render(world, east);
+    std::vector<uint8_t> level;
+    for (int type = 0; type < SPRITE_TYPE_COUNT; type++) {
+        const std::string number = std::to_string(type);
+        SCOPED_TRACE("type " + number);
+        model *m = MakeSprite("type" + number, {"--type", number, "--frames", "1", "--width", "8", "--height", "6"});
+        ASSERT_NE(m, nullptr) << TestConsole_Text();
+        entities = {SpriteAt(m, 132, 300, 64)};
+        Render(world, east);
+        EXPECT_GT(Changed(wall).size(), 30u * 20u);
+        if (type == 0)
+            level = frame;
+        EXPECT_EQ(Changed(level).size(), 0u) << "the picture of type 0";
+        entities = {SpriteAt(m, 132, 300, 64, 0, 90)};
+        Render(world, east);
+        if (type < 3) {
+            EXPECT_EQ(Changed(level).size(), 0u) << "the roll does not count";
+            continue;
+        }
+        EXPECT_GT(Changed(wall).size(), 30u * 20u);
+        for (int i : Changed(wall)) {
+            const int x = i % 320, y = i / 320;
+            EXPECT_TRUE(x >= 144 && x <= 175 && y >= 79 && y <= 120) << x << "," << y;
+        }
+        if (type == 4) {  // the image's top-left corner is now at the lower left
+            EXPECT_EQ(At(147, 117), wall[117 * 320 + 147]) << "texel (0, 0), transparent";
+            EXPECT_EQ(At(147, 112), 5) << "texel (1, 0)";
+            EXPECT_EQ(At(152, 117), 11) << "texel (0, 1)";
         }
     }
 }
